Some failed merges leave a host without a usable cause. When safe outputs refuse an image that has no path, or strict inputs refuse the FlashInfo record, the E2P area or the E2P base, the request's cause comes back empty although the message names the fault. When a merge ends in an exception, the cause is not written at all, so a host may read stale text. These failures should give a cause in the user's terms, naming the image or buffer, or the system's reason. An exception of unknown type should give an empty cause. Result codes and messages stay as they are.

I start with how a cause reaches the host. When the merge returns a non-zero code and the request has a cause slot, `runMerge` copies `io.cause.line()` into the slot. So the cause is only as good as what was put into `io.cause` before the return, and it is only delivered when the call returns normally.

In `checkCall`, two of the four checks take the collector and two do not. `checkOutputsAreNotInputs` and `checkStrictInputs` both receive `&io.cause`. `checkOutputsGiven` and `checkStrictBuffers` receive only `message`, and their non-zero code is returned directly. Their failures therefore reach the slot as an empty line, even though this is exactly where the library knows which image or buffer is at fault.

The exception paths have a different gap. The three handlers assign `r` from `unexpected`, which formats `message`, but no handler touches `rq.cause`. The copy of `io.cause.line()` sits inside the `try` block and is skipped. The same holds for the overload that allocates the context: on `std::bad_alloc` it sets the message and returns `kErrOutOfMemory`. The public header promises that the cause is empty when none is known, so a slot left untouched breaks that promise unless the request entry clears it first, which still has to be checked.

The most direct fix for the two checks would be a `Cause *` parameter on each, like their neighbours have. That changes two declarations and their definitions, while everything needed is already available at the call site. `images_written.h` offers `imagesWritten`, `imageName` and `whyWritten`, and the strict buffer check has a separate result code for each buffer. I can explain both failures here, after the check has failed, and leave the checks alone.

For the missing path, I walk the three outputs in `OutputIndex` order and explain the first one that the merge writes and that has an empty `imagePath`. Take safe outputs with a CUS file and no path for the code image. Under the present lines the cause is empty. Under the new lines it reads "the code image has no output path, but this merge writes it: the release has a code file or a CUS file". If several paths are missing, `checkOutputsGiven` probably reports the first in the same order; a test with two empty paths should confirm that the message and the cause agree.

For the buffers, I switch on the code that `checkStrictBuffers` returned. `kErrFlashInfoUnsound`, `kErrE2pAreaNotJournal` and `kErrE2pBaseIsJournal` each belong to one buffer, and `base/cause.h` already has the names the public header promises for them. For the two E2P buffers, the cause gives the size and what was found. An area of 65536 bytes gives "e2p_area: its 65536 bytes are neither erased nor a sound journal" where the host now gets an empty string. Any other code stays unexplained, because guessing a buffer would be worse than saying nothing.

The FlashInfo record can be described more precisely. The region table is only walkable with a region count from 1 to 4 and a sector shift below 32 in every used region, as the flash layer's own header states. I check those two fields and report the offset, the value and what was expected. A record whose region count is 7 gives "flash_info: region count at offset 0xb is 7, expected 1 to 4". A shift of 40 in region 1 gives "flash_info: sector shift of region 1 at offset 0x10 is 40, expected below 32".

Inspection probably knows more faults than these two. For the others I give a general sentence saying that the record has faults and that strict inputs expect none, and the message remains the place for details. I read the fields only when the span has at least `FlashInfo::kMinSize` bytes. `flashInfoSize` is 0 when the size is not known, so the helper must not rely on the pointer alone.

In the exception handlers I write to the slot directly with `MessageSlot::format` and do not go through `Cause`. `Cause` keeps its text in strings, and building them can throw again when memory has run out. `MessageSlot` promises not to throw, so the handler for `std::bad_alloc` stays safe inside a `noexcept` function. The context overload can use the same helper, since it has no `Io` at that point and only needs a step text.

I also do not fall back on an explanation already collected in `io.cause` when an exception arrives. Such an explanation may come from an earlier problem that is unrelated to the exception. The returned code is `kErrOutOfMemory` or `kErrUnexpected`, and the cause has to explain that code. This also covers the case where `line()` itself runs out of memory after an ordinary failure: the code becomes `kErrOutOfMemory`, and the cause now says the same.

For other exceptions, the useful part is often the system's reason. A `std::system_error` carries an error code, and `std::filesystem::filesystem_error` additionally carries a path. With a permission failure on `out/code.bin`, the present lines leave the slot as it was, while the new lines write "out/code.bin: Permission denied" where that is the system's text. Without a path, the reason is followed by the running step. Fetching the reason and converting the path can both throw, so that part has its own `try`, and on failure the helper falls through to `what()`, which needs no allocation.

An exception that does not derive from `std::exception` has nothing to tell. There I set the slot to the empty string, which is what the header documents for an unknown cause, and the host no longer risks reading text from an earlier call. Cancellation probably clears the cause on purpose in its own path, so I do not give it one.

Nothing changes for calls that pass no cause slot: the exception helpers check the pointer, and the two new explanations only fill `io.cause`. The C and C++ entries that have no cause argument probably leave the pointer at its default. Result codes and messages are produced by the same calls as before, so a host that reads only those sees no difference. The one extra cost is that `imagesWritten` sorts the image list once more, and only after the call has already been refused.

The tests should pin the exact cause for each case: one missing path per image, each of the three buffers, a bad region count and a bad sector shift. They should assert the code and message together with the cause, so that neither drifts. For the exceptions, a test file system that throws `std::bad_alloc`, a `std::system_error` or an `int` from `outputAllowed` through the context overload would probably reach the handlers. Each of these tests should fill the slot with old text beforehand, and one more test should check that a successful merge leaves the slot untouched.

@@ -11,8 +11,10 @@
 #include "rai/merge_rai.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -53,6 +55,62 @@
     return r;
 }
 
+// The cause of a refused image without a path: the first one this merge
+// writes, and why it writes it.
+void explainMissingOutput(Cause &why, const HostLists &in, const MergeOutputs &out) {
+    const auto written = imagesWritten(in);
+    for (OutputIndex i : {kCodeOutput, kE2pOutput, kRaiOutput}) {
+        if (!written[i] || !out[i].imagePath.empty()) continue;
+        why.explain("the %s has no output path, but this merge writes it: %s", imageName(i), whyWritten(i));
+        return;
+    }
+}
+
+// The cause of a refused FlashInfo record: the field that keeps the region
+// table from being walked, else only that the record has faults (the message
+// says which).
+void explainFlashInfo(Cause &why, std::span<const uint8_t> record) {
+    constexpr unsigned kMaxRegions = 4, kShiftLimit = 32;
+    if (record.size() >= FlashInfo::kMinSize) {
+        const FlashInfo fi(record.data());
+        const unsigned regions = fi.regionCount();
+        if (regions < 1 || regions > kMaxRegions) {
+            why.explain("region count at offset 0x%zx is %u, expected 1 to %u", FlashInfo::kRegionCountOffset,
+                        regions, kMaxRegions);
+            return;
+        }
+        for (unsigned k = 0; k < regions; ++k) {
+            const unsigned shift = fi.regionShift(k);
+            if (shift < kShiftLimit) continue;
+            why.explain("sector shift of region %u at offset 0x%zx is %u, expected below %u", k,
+                        FlashInfo::regionOffset(k), shift, kShiftLimit);
+            return;
+        }
+    }
+    why.explain("the record has faults, strict inputs expect one without");
+}
+
+// The cause of a host buffer that strict inputs refused with `code`, under
+// the buffer's field name. A code that belongs to no buffer gets none.
+void explainBuffer(Cause &why, const StrictBuffers &buffers, int code) {
+    switch (code) {
+    case kErrFlashInfoUnsound:
+        explainFlashInfo(why, buffers.flashInfo);
+        why.name(kFlashInfoName);
+        break;
+    case kErrE2pAreaNotJournal:
+        why.explain("its %zu bytes are neither erased nor a sound journal", buffers.e2pArea.size());
+        why.name(kE2pAreaName);
+        break;
+    case kErrE2pBaseIsJournal:
+        why.explain("its %zu bytes read as a journal, expected a base image", buffers.e2pBase.size());
+        why.name(kE2pBaseName);
+        break;
+    default:
+        break;
+    }
+}
+
 // Everything before the first file is created: the host's options, outputs
 // that are inputs, with safe outputs an image without a path, and with strict
 // inputs every input.
@@ -60,7 +118,10 @@
     if (!beginStep(io.call, "checking the outputs")) return cancelled(io, message);
     if (int r = checkOutputsAreNotInputs(in, out, std::string(rq.logPath), message, &io.cause)) return r;
     if (rq.control.flags & QUORVEL_SAFE_OUTPUTS)
-        if (int r = checkOutputsGiven(in, out, message)) return r;
+        if (int r = checkOutputsGiven(in, out, message)) {
+            explainMissingOutput(io.cause, in, out);
+            return r;
+        }
     if (!(rq.control.flags & QUORVEL_STRICT_INPUTS)) return 0;
     if (!beginStep(io.call, "checking the inputs")) return cancelled(io, message);
     const std::span<const uint8_t> flashInfo(static_cast<const uint8_t *>(rq.flashInfo), rq.flashInfoSize);
@@ -68,7 +129,10 @@
                                 .e2pBase = {rq.e2pBase, rq.e2pBaseSize},
                                 .e2pArea = {rq.e2pArea, rq.e2pAreaSize},
                                 .eraseAll = rq.eraseAll != 0};
-    if (int r = checkStrictBuffers(buffers, message)) return r;
+    if (int r = checkStrictBuffers(buffers, message)) {
+        explainBuffer(io.cause, buffers, r);
+        return r;
+    }
     return checkStrictInputs(in, flashInfo, message, &io.cause);
 }
 
@@ -132,6 +196,33 @@
     return runMerges(ctx, rq, in, out, message);
 }
 
+// The causes of calls that an exception ended. They go straight to the
+// host's slot (none: nowhere), which never throws; a Cause would need memory
+// for its text, and what it holds may be about something else.
+void explainNoMemory(const MessageSlot *cause, const char *step) noexcept {
+    if (cause) cause->format("the system had no memory left while %s", step);
+}
+
+// The system's reason, with the file when the exception names one; for an
+// exception without such a reason its own text.
+void explainException(const MessageSlot *cause, const char *step, const std::exception &e) noexcept {
+    if (!cause) return;
+    try {
+        if (const auto *failure = dynamic_cast<const std::system_error *>(&e)) {
+            const std::string reason = failure->code().message();
+            std::string file;
+            if (const auto *onFile = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+                file = onFile->path1().string();
+            if (file.empty()) cause->format("%s, while %s", reason.c_str(), step);
+            else cause->format("%s: %s", file.c_str(), reason.c_str());
+            return;
+        }
+    } catch (...) {
+        // The reason or the path could not be had; what() needs no memory.
+    }
+    cause->format("the library failed while %s: %s", step, e.what());
+}
+
 // The failure no merge reported: logged when the log is open, and returned.
 int32_t unexpected(Io &io, const MessageSlot &message, int32_t code, const char *what) noexcept {
     const char *step = io.call.step;
@@ -151,6 +242,7 @@
         ctx = std::make_unique<MergeContext>();
     } catch (const std::bad_alloc &) {
         message.set("out of memory while starting the merge");
+        explainNoMemory(rq.cause, "starting the merge");
         return kErrOutOfMemory;
     }
     return runMerge(*ctx, rq, outputs, message);
@@ -174,10 +266,13 @@
         if (r != 0 && rq.cause) rq.cause->set(io.cause.line());
     } catch (const std::bad_alloc &) {
         r = unexpected(io, message, kErrOutOfMemory, "");
+        explainNoMemory(rq.cause, io.call.step);
     } catch (const std::exception &e) {
         r = unexpected(io, message, kErrUnexpected, e.what());
+        explainException(rq.cause, io.call.step, e);
     } catch (...) {
         r = unexpected(io, message, kErrUnexpected, "unknown exception");
+        if (rq.cause) rq.cause->set(""); // no cause is known
     }
     if (loaded && (r == 0 || !(rq.control.flags & QUORVEL_SAFE_OUTPUTS))) outputs.store(out);
     return r;
